A build with a compiled-in art folder looks for the hero atlas there and nowhere else, unless the VANTOR_GENERATED_DIR environment variable is set. If that folder does not exist on the machine running the game, characters are not drawn, even when `generated/art` under the working directory holds `hero.json`. Such a build should use the working-directory copy when the compiled-in folder has no `hero.json`, so that a build can be moved together with its art. When the environment variable is set, its folder must remain the sole place searched, and a compiled-in folder that has the manifest must still win.

`ArtDir` knows three places for the generated art, but it commits to one of them without checking whether anything is there. A non-empty `VANTOR_GENERATED_DIR` in the environment wins. Otherwise the preprocessor decides: a build with the `VANTOR_GENERATED_DIR` macro returns the compiled-in folder, and a build without it returns `generated/art`. The working-directory path sits in the `#else` branch, so it does not even exist in a build that has the macro. The comment calls it the last fallback, yet in such a build nothing falls back to it at run time.

That matters because a compiled-in path describes the machine that builds the game, while `HeroAtlas` runs on the machine that plays it. `HeroAtlas` joins `hero.json` to whatever `ArtDir` returns and calls `Engine::Atlas::Load` once. `Load` gives nothing for a missing manifest, so `cached` stays null, the error about the hero atlas is logged, and `tried` prevents a second attempt. Someone who copies the build along with its `generated` folder therefore gets no characters, although the art is right beside the game.

I want the folder to be chosen by where the manifest actually is. `ArtDir` becomes `ArtDirs`, which returns the candidates in order of preference, and a small `FindArt` returns the first candidate path that is a regular file. `HeroAtlas` then loads that path. The order stays as it is today, with the compiled-in folder before the working directory, so a developer whose compiled-in folder has the manifest loads the same file as before, whatever the working directory contains.

The other obvious approach is to call `Engine::Atlas::Load` on each folder until one succeeds. I decide against it because `Load` logs a missing manifest, so a successful start from the second folder would still print an error about the first. It would also mask a broken atlas: if the compiled-in folder has a malformed `hero.json`, the game would draw an older copy from elsewhere, with only a logged error to show for it. With a check for the file alone, the first folder that has the manifest decides, and a bad manifest there still fails visibly.

The environment override needs its own rule. Somebody who sets it asks for a particular folder, so a mistyped value should show up as missing art and not be covered by another copy. For that reason `ArtDirs` returns only the overridden folder when the variable is non-empty. An empty variable still counts as unset, as it does now.

Suppose the macro is `/build/generated`, that folder is absent, the environment variable is unset, and the working directory has `generated/art/hero.json`. Today the path passed to `Load` is `/build/generated/art/hero.json`, and no atlas comes back. With the search, the first candidate fails the file check and `Load` receives `generated/art/hero.json`. If the environment variable is `/tmp/other` instead, `Load` receives `/tmp/other/art/hero.json` both before and after, whether or not the file exists.

Two failure cases need care. When no candidate has the manifest, `FindArt` returns the path in the first folder, so `Load` fails on the same path as today and the existing error still follows. The candidate list is never empty, because the working-directory folder is always appended when there is no override, so `front()` is safe. The file check uses the `std::error_code` overload of `is_regular_file`, since the throwing one could turn an unreadable folder into an exception during a rig's start. This requires including `<system_error>`.

A test should pin down the order of preference, the override standing alone, and the path used when nothing is found. The static `cached` and `tried` make this awkward, because `HeroAtlas` resolves the path once per process, so each case needs a fresh process with its own working directory and environment. The existing rig test that calls `HeroAtlas` should be unaffected wherever the manifest is in the folder used today. A build without the macro has a single candidate when the variable is unset, so it ends up with the same path as now.

@@ -4,7 +4,8 @@
  * RebuildSprites, which caches a sprite for each worn layer and direction, so Draw does no
  * lookups. Update feeds time to Advance, and Draw asks CurrentPose to turn the timers into
  * offsets, rotation and alpha. OnEnable and OnDisable keep a process-wide list of rigs, which the
- * render hook added by InstallDrawing walks.
+ * render hook added by InstallDrawing walks. HeroAtlas takes hero.json from the first art folder
+ * that has it, unless the environment variable VANTOR_GENERATED_DIR names the folder to use.
  */
 #include "platform/rig/CharacterRig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,16 +64,36 @@
     return {0.0f, -1.0f};
 }
 
-std::filesystem::path ArtDir() {
+// The folders that may hold the generated art, in order of preference; never empty.
+std::vector<std::filesystem::path> ArtDirs() {
+    std::vector<std::filesystem::path> dirs;
     const char* overridden = std::getenv("VANTOR_GENERATED_DIR");
-    // The environment wins over the compiled-in folder, and an empty variable counts as unset. The
-    // last fallback is relative to the working directory.
-    if (overridden != nullptr && *overridden != '\0') return std::filesystem::path(overridden) / "art";
+    // An empty variable counts as unset. A set one stands alone, so a mistyped folder shows up as
+    // missing art instead of being covered by another copy.
+    if (overridden != nullptr && *overridden != '\0') {
+        dirs.push_back(std::filesystem::path(overridden) / "art");
+        return dirs;
+    }
 #ifdef VANTOR_GENERATED_DIR
-    return std::filesystem::path(VANTOR_GENERATED_DIR) / "art";
-#else
-    return std::filesystem::path("generated") / "art";
+    // Fixed when building, so it may not exist on the machine that runs the game.
+    dirs.push_back(std::filesystem::path(VANTOR_GENERATED_DIR) / "art");
 #endif
+    // Relative to the working directory.
+    dirs.push_back(std::filesystem::path("generated") / "art");
+    return dirs;
+}
+
+// The path of an art file in the first folder that has it. If none does, the path in the preferred
+// folder, so that loading fails there.
+std::filesystem::path FindArt(std::string_view fileName) {
+    const std::vector<std::filesystem::path> dirs = ArtDirs();
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path candidate = dir / fileName;
+        // With an error code nothing is thrown; an unreadable folder counts as not having the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return dirs.front() / fileName;
 }
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -219,7 +241,8 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        auto atlas = Engine::Atlas::Load((ArtDir() / "hero.json").string());
+        // Only the presence of the manifest picks the folder: a broken one is reported, not skipped.
+        auto atlas = Engine::Atlas::Load(FindArt("hero.json").string());
         if (atlas)
             cached = std::make_shared<const Engine::Atlas>(std::move(*atlas));
         else
